When sim.json contains a misspelled key, the error only says that the key is unknown, so the user has to look up the permitted names to find the typo. The message should also name the permitted key, or keys, that the unknown one closely resembles. If nothing is close, the message should stay as it is today. Which keys are accepted must not change.

The check in `only_keys` compares each key of the object with the permitted `keys`, and when none matches it calls `fail` with the text `unknown key "..."`. At that point it knows both the rejected spelling and every spelling it would have accepted, but it reports only the first. This matters because many of the permitted names differ by a letter or so. One parser accepts both `delay_ns` and `delay_us`, while the checkpoint behaviour accepts `delay_us` alone. A user who carries `delay_ns` over to a checkpoint is told that the key is unknown, and learns nothing about the unit that is expected there.

I considered simply listing every permitted key in the message. That needs less code, but some of these lists have six or seven entries, and the reader would still have to find the near match. A Levenshtein distance picks it out directly, and the strings are short enough that a single-row table is cheap. The work is also done only once a key has already been rejected, so a valid configuration pays nothing for it. I keep both helpers in an anonymous namespace, because no other file needs them and the declarations in the header can stay as they are.

A bad guess is worse than no guess, so the allowed distance has to depend on the length of the key. I set the limit to `key.size() / 3`, which gives 2 for an eight-letter key, 1 for a four-letter key and 0 for anything under three letters. The cost is that two swapped letters in a short key count as two substitutions and get no hint: `srma` does not lead to `sram`. I accept that, since a looser limit would start pairing unrelated short words. Ties need care too. If only the first of several equally close keys were named, the message could steer someone to the wrong unit, so keys at the same smallest distance are joined with "or".

Take `delay_ns` in a checkpoint. Today the text passed to `fail` is `unknown key "delay_ns"`. With the hint it becomes `unknown key "delay_ns", did you mean "delay_us"?`, because the distance is 1 and the limit is 2. Where both delays are permitted, `delay_ms` is at distance 1 from each, so the text ends in `did you mean "delay_ns" or "delay_us"?`. A key such as `comment` in a checkpoint is more than 2 away from every permitted name, so its text stays `unknown key "comment"`.

The loop that decides `known` stays as it is, so the same keys pass and the same keys fail. The hint comes after the existing words, which means a test that looks for `unknown key "..."` within the message still matches. A test that compares the whole text for a near miss would not, and that still has to be checked. New tests should pin down one close key, the tie between the two delays, a distant key with the bare message, and a swapped pair in a four-letter key that gets no hint.

@@ -6,11 +6,50 @@
  */
 #include "json_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ipu::sim::detail {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`. `row` holds one row of the usual table and is updated in place.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tail of an unknown-key message, naming the closest of `keys`, or an empty string when none
+// is within a third of the length of `key`. Equally close keys are all named.
+std::string suggestion(std::string_view key, std::initializer_list<std::string_view> keys) {
+  std::size_t best = key.size() / 3;
+  std::string names;
+  for (auto k : keys) {
+    const std::size_t distance = edit_distance(key, k);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", k);
+  }
+  return names.empty() ? names : fmt::format(", did you mean {}?", names);
+}
+
+}  // namespace
 
 void fail(const std::string& where, const std::string& what) {
   // An empty path gives the bare message; otherwise the text is "path: message".
@@ -56,7 +95,7 @@
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (auto k : keys) known = known || key == k;
-    if (!known) fail(where, fmt::format("unknown key \"{}\"", key));
+    if (!known) fail(where, fmt::format("unknown key \"{}\"{}", key, suggestion(key, keys)));
   }
 }
 
